When text cannot be stored in a file's code page, the error names the first refused character by putting it in quotes. That fails for characters that quotes do not make readable: a zero-width space shows as two quotes with nothing between them, and a combining accent lands on the opening quote. The user is told that a character is wrong but cannot tell which one. Please have the error identify invisible characters, unusual spaces, combining marks and private use characters by their code point with a short description. Ordinary visible characters should still appear in quotes.

The wording for a refused character comes from `describe`. It has two outcomes today. Code points below 0x20, those from 0x7F up to but not including 0xA0, and lone surrogates are given by number, as in "U+0009". Any other character is placed between two single quotes as it is. The comment above the function gives the reason for the first group: those characters cannot be shown.

The trouble is that this group is too small. Many code points from 0xA0 upwards have no readable form of their own either. U+200B takes no width, U+202F looks like a plain space, and U+0301 is drawn on top of whatever precedes it. All of them pass the present condition and end up in quotes, where the quotes tell the reader nothing.

These characters are also likely candidates for refusal. They arrive with text pasted from web pages, chat programs or documents, and a single-byte code page such as Windows-1252 has no byte for most of them. `ParsedProfile` encodes section and key names through `encodeText`, so a name that looks perfectly correct on screen can be refused, and the message is then the user's only clue.

Take the name "Main" followed by U+200B, to be stored in Windows-1252. The four letters fit and the fifth character does not, so `describe` gets a code of 0x200B. Under the present condition it returns an opening quote, the invisible character and a closing quote, which looks like an empty pair of quotes. With the new code it returns "U+200B (zero-width space)", which the user can look up and search for.

The second example is "Cafe" followed by U+0301, the decomposed spelling of "Café". The plain "e" is fine, and the refused character is the accent alone. Today the accent attaches to the opening quote, so the message appears to complain about a strange quotation mark. The new result is "U+0301 (combining mark)". That points to the actual cause, because the precomposed "é" does have a byte in Windows-1252.

I considered only extending the condition, so that more characters are shown as a bare number. That would be smaller, but "U+200E" means little to someone editing a theme, whereas "left-to-right mark" tells them what they have pasted. The opposite choice, keeping the quotes and adding the number to every message, would clutter the common case of a visible letter that the code page lacks. So the number and description appear just where quotes fail.

The descriptions come from two sources, combined in `invisibleName`. A short table names specific characters that tend to come along with pasted text. After it, the Unicode category from `QChar::category` covers the wider groups: other spaces, the three kinds of combining mark, format characters and private use characters. The category alone would not be enough, because U+3164, the Hangul filler, counts as a letter although it is blank. The table alone would not be enough either, since listing every combining mark by hand makes no sense. The table is consulted first, so U+FE0F is called a variation selector and not just a combining mark.

Private use characters deserve their place in that list. `CodePage` uses U+F700 plus the byte for undefined bytes outside 0x80..0x9F, so text taken from a file in one code page can carry such a character into a file with another. In quotes it would probably appear as an empty box or a glyph from some unrelated font. As "U+F7D2 (private use character)" it can at least be recognised. I leave unassigned code points in quotes on purpose: an emoji newer than Qt's Unicode tables counts as unassigned, yet the system's font may draw it well.

The characters that already appear by number must keep their exact text. For control characters and surrogates `invisibleName` returns an empty string, because they are neither in the table nor in a category it handles, and `describe` then returns the number without parentheses. A visible character still takes the quoted path. The code point is computed from both halves of a pair before any lookup, so an emoji is judged as one character and stays in quotes, while a format character above U+FFFF is numbered with its five digits. I apply `toUpper` to the number only, so that the description keeps its own letter case. Which characters are refused does not change, since `describe` only words the message.

Tests should pin down the wording through the error from `encodeText` with Windows-1252. U+200B covers the table, U+0301 and U+F7D2 cover the categories, and U+3164 shows why the table is needed. "©" followed by U+FE0F is a good case for the lookup order, because the "©" itself can be stored. Beside these, a visible letter such as "ł" must stay in quotes, and a lone surrogate must still give its number with nothing after it.

@@ -2,7 +2,8 @@
  * Turns file bytes into text and back under one TextEncoding, which detectEncoding picks from the
  * bytes and the file's EncodingRule. Reading runs through readWholeFile, detectEncoding,
  * decodeText and splitLines; encodeText goes the other way and names the first character it has to
- * refuse. readTextLines hands back only the lines, so a caller that means to save them must find
+ * refuse, by number where quotes would not make it readable. readTextLines hands back only the
+ * lines, so a caller that means to save them must find
  * out the encoding itself.
  */
 #include "TextFile.h"
@@ -11,21 +12,76 @@
 #include "FileIo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mte {
 
 namespace {
 
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that tend to come along with pasted text and cannot be made out between quotes. Their
+// Unicode category would say too little or, for the Hangul filler, call it a letter.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    { 0x00A0, "no-break space" },
+    { 0x00AD, "soft hyphen" },
+    { 0x200B, "zero-width space" },
+    { 0x200C, "zero-width non-joiner" },
+    { 0x200D, "zero-width joiner" },
+    { 0x200E, "left-to-right mark" },
+    { 0x200F, "right-to-left mark" },
+    { 0x2028, "line separator" },
+    { 0x2029, "paragraph separator" },
+    { 0x202F, "narrow no-break space" },
+    { 0x2060, "word joiner" },
+    { 0x3164, "Hangul filler" },
+    { 0xFE0F, "variation selector" },
+    { 0xFEFF, "byte-order mark" },
+};
+
+// What to call a character that quotes would not make readable; empty for any other. Unassigned
+// characters are left out: an emoji newer than Qt's tables may well be drawn.
+QLatin1String invisibleName(char32_t code)
+{
+    const auto known = std::find_if(std::cbegin(InvisibleCharacters), std::cend(InvisibleCharacters),
+        [code](const InvisibleCharacter& c) { return c.code == code; });
+    if (known != std::cend(InvisibleCharacters))
+        return QLatin1String(known->name);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QLatin1String("space");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QLatin1String("combining mark");
+    case QChar::Other_Format:
+        return QLatin1String("format character");
+    case QChar::Other_PrivateUse:
+        return QLatin1String("private use character");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Control characters and lone surrogates cannot be shown, so they appear by number: a tab gives
-// "U+0009", while "é" is put in quotes as it is.
+// "U+0009", while "é" is put in quotes as it is. Characters with an invisibleName get it after the
+// number: "U+200B (zero-width space)".
 QString describe(const QString& text, qsizetype at, qsizetype length)
 {
     const QString character = text.mid(at, length);
     const char32_t code
         = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code))
-        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    return QLatin1Char('\'') + character + QLatin1Char('\'');
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const QLatin1String name = invisibleName(code);
+    if (!control && !QChar::isSurrogate(code) && name.isEmpty())
+        return QLatin1Char('\'') + character + QLatin1Char('\'');
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString(name));
 }
 
 // Both halves of a surrogate pair are passed on together; one half alone would be described as a
